Attaching a record only enters that record into the brain. If a pattern is filled before it joins a mode of that brain, its fragments, responses, thresholds and states never get their names registered. Its Do-Before and Do-After fragments never put it on the brain's lists, so those clauses are silently ignored. A step filled before it joins its procedure loses the names it holds in the same way, as does a response that arrives with tasks. Attaching a filled record should leave the brain as if the record had been attached first and filled afterwards, including the last-added names.

The attach functions all rely on one helper, Register, which adds a single record to NamedObjects when there is a brain and the record's name is non-empty. It takes an ObjectClass pointer, so it knows nothing about what the record holds. If a caller fills a record first and attaches it afterwards, only the outermost record is entered.

For a filled pattern the loss is clear. AddPatternToKnowledge sets LastPatternName and registers the pattern, and then it returns. It does not look at the fragments, responses, thresholds or states that came with the pattern. AddFragmentToPattern could not have entered the fragments earlier either, because it registers a fragment only when there is a brain, and BrainOfPattern returns null while the chain of owners is broken.

The Do-Before and Do-After lists suffer more than the names. AddFragmentToPattern pushes the pattern onto brain->DoBefore or brain->DoAfter only when p.Owner and brain are both set, and the comment there tells callers to attach the pattern to its mode first. If a caller gets the order wrong, nothing fails: the clause sits in the mode, but it is missing from the list that is supposed to find it. That order is a trap for the caller, and the attach code has everything it needs to remove it.

Volition does not have this problem. AddPatternToKnowledge already raises the brain's HasVolition from the mode's flag when a brain owns the mode, and AddFragmentToPattern sets HasVolition and VolitionWhen on the pattern whether or not it has an owner. I leave that code alone. The missing parts are the names, the two lists and the last-added names.

The rule I want is that attaching a filled record gives the same brain as attaching it empty and then filling it. The natural place for this is Register, because every attach already calls it after the record is owned by its holder. I turn it into a set of overloads, one for each record class, and each overload enters its own record and then the children it holds. The attach functions keep their signatures, and a call with a concrete pointer type selects the overload that walks that type's children.

One alternative is a single Register that switches on Kind and casts. That works, but a record kind that someone forgets would go unnoticed at run time, whereas a missing overload fails to compile. Another alternative is to make AddPatternToKnowledge walk its children itself. That would fix only patterns and leave filled steps and responses as they are, and it would also repeat the registration logic. The name check itself moves into RegisterName, which the overloads share.

The last-added names need some care. The overloads for fragments, tasks, patterns and step patterns now set LastFragmentName, LastTaskName, LastPatternName and LastStepPatternName, so the attach functions for those classes no longer do it themselves. LastResponseName is different, because a response of a threshold or a state does not count for it. The response overload therefore leaves it alone, and the loops over the responses of a pattern or a step pattern set it.

Take a pattern named "greet" that receives a Do-Before fragment named "hi" and a response named "r1", and only then joins a mode of a brain. Today NamedObjects gains only "greet", DoBefore stays as it was, and LastFragmentName keeps its previous value. With the overloads, NamedObjects gains "greet", "hi" and "r1" in that order, DoBefore gains one entry for the pattern, LastFragmentName becomes "hi" and LastResponseName becomes "r1".

Steps behave the same way. Suppose a step holds a step pattern named "sp1", which holds a fragment named "f1", and the step itself has an object name. Today AddStep registers only the step. Afterwards the step is followed by "sp1" and "f1", and LastStepPatternName and LastFragmentName take those values. AddStep passes its own brain explicitly, so the children are entered even when the procedure has no owner, just as the step already is.

I also have to be sure that nothing is entered twice. A child attached to a holder without a brain is not registered at that moment, so the walk is its first registration. A child attached to a holder that already has a brain is entered at once, and its holder is not attached a second time, since ownership passes through a unique_ptr. Two Do-Before fragments still list the pattern twice, whichever order is used. I keep that on purpose, because the two orders should give the same result.

An empty name needs no special case. RegisterName skips it, but the last-added name is still set to the empty text, as it is today when a fragment or task without a name is attached to a holder that has a brain. When several fragments arrive together, the last one in the list decides LastFragmentName, just as it would if they were attached one by one. A null brain makes each overload return at once, so a pattern that joins a mode without a brain still enters nothing.

Existing callers should see no difference. The self-modifying actions attach a new pattern first and then add its response and fragment, and the Language reader also keeps the attached clause and adds fragments and responses to it afterwards. In that order the child lists are probably empty when Register runs, so the loops do nothing. I would still check that no caller fills a record early and relies on its children staying unregistered, although that seems unlikely.

In AddFragmentToPattern, the DoBefore and DoAfter cases now share ListForRelation with the pattern overload, so the choice of list is made in one place. The condition on p.Owner and brain stays. The comment above those cases must change as well, because its advice about order and its remark that AddPatternToKnowledge ignores fragments both stop being true.

A test should build the same pattern in both orders in two brains and compare DoBefore, DoAfter, the registry entries and the last-added names. It should include a Do-After fragment, a threshold holding a response with a task, and an unnamed fragment. The threshold's response must be registered without changing LastResponseName, while its task does set LastTaskName. A second test should add a filled step, once as a new step and once as a replacement, and then find its step pattern and fragment by name.

@@ -11,11 +11,83 @@
 namespace varnex {
 namespace {
 
-// Adds the record under its name only when there is a brain and the name is non-empty, so a null
-// brain or an empty name registers nothing; every attach below calls this after the record is
-// already owned by its holder.
-void Register(BrainClass* brain, ObjectClass* record) {
-  if (brain && !record->ObjectName.empty()) brain->NamedObjects.Add(record->ObjectName, record);
+// Adds the record under its name; an empty name registers nothing.
+void RegisterName(BrainClass* brain, ObjectClass* record) {
+  if (!record->ObjectName.empty()) brain->NamedObjects.Add(record->ObjectName, record);
+}
+
+// Lists the pattern once for a Do-Before or Do-After fragment; other relations list nothing.
+void ListForRelation(BrainClass* brain, PatternClass* p, PatternType relation) {
+  if (relation == PatternType::DoBefore) brain->DoBefore.push_back(p);
+  if (relation == PatternType::DoAfter) brain->DoAfter.push_back(p);
+}
+
+// Each Register enters a record and then everything it already holds, so that a record filled
+// before it is attached leaves the brain as if it had been attached first and filled afterwards.
+// A null brain registers nothing. Every attach below calls the one for its record's class after
+// the record is already owned by its holder.
+void Register(BrainClass* brain, TaskClass* t) {
+  if (!brain) return;
+  brain->LastTaskName = t->ObjectName;
+  RegisterName(brain, t);
+}
+
+void Register(BrainClass* brain, WordFragmentClass* f) {
+  if (!brain) return;
+  brain->LastFragmentName = f->ObjectName;
+  RegisterName(brain, f);
+}
+
+// Leaves LastResponseName to the caller: the responses of thresholds and states do not set it.
+void Register(BrainClass* brain, ResponseClass* r) {
+  if (!brain) return;
+  RegisterName(brain, r);
+  for (const auto& t : r->Tasks) Register(brain, t.get());
+}
+
+void Register(BrainClass* brain, ThresholdClass* t) {
+  if (!brain) return;
+  RegisterName(brain, t);
+  for (const auto& r : t->Responses) Register(brain, r.get());
+}
+
+void Register(BrainClass* brain, StateClass* s) {
+  if (!brain) return;
+  RegisterName(brain, s);
+  for (const auto& r : s->Responses) Register(brain, r.get());
+}
+
+void Register(BrainClass* brain, PatternClass* p) {
+  if (!brain) return;
+  brain->LastPatternName = p->ObjectName;
+  RegisterName(brain, p);
+  for (const auto& f : p->Fragments) {
+    ListForRelation(brain, p, f->Relation);
+    Register(brain, f.get());
+  }
+  for (const auto& r : p->Responses) {
+    brain->LastResponseName = r->ObjectName;
+    Register(brain, r.get());
+  }
+  for (const auto& t : p->Thresholds) Register(brain, t.get());
+  for (const auto& s : p->States) Register(brain, s.get());
+}
+
+void Register(BrainClass* brain, StepPatternClass* sp) {
+  if (!brain) return;
+  brain->LastStepPatternName = sp->ObjectName;
+  RegisterName(brain, sp);
+  for (const auto& f : sp->Fragments) Register(brain, f.get());
+  for (const auto& r : sp->Responses) {
+    brain->LastResponseName = r->ObjectName;
+    Register(brain, r.get());
+  }
+}
+
+void Register(BrainClass* brain, StepClass* s) {
+  if (!brain) return;
+  RegisterName(brain, s);
+  for (const auto& sp : s->StepPatterns) Register(brain, sp.get());
 }
 
 }  // namespace
@@ -43,10 +115,7 @@
   // tests the mode's flag rather than the pattern's, a mode that already has volition sets the
   // brain flag again on any append.
   if (k.HasVolition && k.Owner && k.Owner->Kind == ObjectKind::Brain) static_cast<BrainClass*>(k.Owner)->HasVolition = true;
-  if (brain) {
-    brain->LastPatternName = p->ObjectName;
-    Register(brain, p);
-  }
+  Register(brain, p);
   return p;
 }
 
@@ -77,21 +146,16 @@
       }
       p.VolitionWhen = VolitionIntervalOf(f->WordFrag);
       break;
-    // The pattern is listed only if it already has a mode and a brain. Attach the pattern to its
-    // mode before its Do-Before or Do-After fragments, because AddPatternToKnowledge does not look
-    // at fragments. Two such fragments list the pattern twice.
+    // The pattern is listed here only if it already has a mode and a brain. Otherwise
+    // AddPatternToKnowledge lists it when it joins a mode of a brain. Two such fragments list the
+    // pattern twice, whichever is attached first.
     case PatternType::DoBefore:
-      if (p.Owner && brain) brain->DoBefore.push_back(&p);
-      break;
     case PatternType::DoAfter:
-      if (p.Owner && brain) brain->DoAfter.push_back(&p);
+      if (p.Owner && brain) ListForRelation(brain, &p, f->Relation);
       break;
     default: break;
   }
-  if (brain) {
-    brain->LastFragmentName = f->ObjectName;
-    Register(brain, f);
-  }
+  Register(brain, f);
   return f;
 }
 
@@ -144,10 +208,7 @@
   TaskClass* t = task.get();
   t->Owner = &response;
   response.Tasks.push_back(std::move(task));
-  if (BrainClass* brain = BrainOfResponse(&response)) {
-    brain->LastTaskName = t->ObjectName;
-    Register(brain, t);
-  }
+  Register(BrainOfResponse(&response), t);
   return t;
 }
 
@@ -155,10 +216,7 @@
   StepPatternClass* sp = stepPattern.get();
   sp->Owner = &step;
   step.StepPatterns.push_back(std::move(stepPattern));
-  if (BrainClass* brain = BrainOfStepPattern(sp)) {
-    brain->LastStepPatternName = sp->ObjectName;
-    Register(brain, sp);
-  }
+  Register(BrainOfStepPattern(sp), sp);
   return sp;
 }
 
@@ -168,10 +226,7 @@
   WordFragmentClass* f = fragment.get();
   f->Owner = &sp;
   sp.Fragments.push_back(std::move(fragment));
-  if (BrainClass* brain = BrainOfStepPattern(&sp)) {
-    brain->LastFragmentName = f->ObjectName;
-    Register(brain, f);
-  }
+  Register(BrainOfStepPattern(&sp), f);
   return f;
 }
 
@@ -208,7 +263,8 @@
     if (proc.Steps.size() == 1) proc.StartStep = std::string(name);
   }
   // The replacement is registered even when it replaced a step; s still points to the step now
-  // owned by the procedure.
+  // owned by the procedure. The step patterns it arrived with are entered after it, in the brain
+  // given here even when the procedure has no owner.
   Register(&brain, s);
 }
 
